A journal that holds the same known field twice is read without complaint, and the later value silently replaces the earlier one. Decoding should report such a journal as corrupt, so that nobody recovers a document under a name or content that was a guess. Repeated unknown fields should stay acceptable.

The field loop in DecodeJournal keeps no account of which tags it has already met; the only trace is sawText, and that concerns the text alone. Each case simply assigns its value, as r.fileName.assign(value, n) does, so a second field with the same tag overwrites the first. Since the loop runs on a journal that has got as far as field reading, a repeat is probably not disk damage but a writer's mistake, or a field number used for two purposes. Either way the decoder has two candidates and no basis for choosing.

Take a journal with kFileName "a.html" followed by kFileName "b.html". Today r.fileName ends up as "b.html" and these lines raise no objection. With the check, the second kFileName makes the function return at once, and the status is still Corrupt, as it is for a field header that is too short. A journal with two fields of tag 40 passes the check both times, because this reader has no rule for a tag it does not know, and a newer program may well mean the repetition.

I prefer one check ahead of the switch to a flag like sawText in every case, because a case added later would easily miss its flag. An array of bool indexed by tag is enough, but its size has to follow the enumeration. I therefore let kFieldLimit close the enumeration, one past kBom, so that it grows when a field is put before it. The range test starts at kFileName, so tag 0 counts as unknown, and it also keeps a large tag from indexing outside the array.

JournalRecovery already puts the status text in its message, so it needs no new status. EncodeJournal should write each known field once, and the existing round-trip tests would fail immediately if it did not. New tests should pin down a repeated file name and a repeated text as Corrupt, even when both values are equal, and a repeated unknown tag as still Ok.

@@ -28,6 +28,9 @@
     kText = 6,
     kDeclared = 7,
     kBom = 8,  // u8
+    // One past the highest number above, so a new field goes before it. It is no tag itself and
+    // is never stored.
+    kFieldLimit,
 };
 
 // Eight tables: eight bytes a step ("slicing by 8"), so a long text costs a few ms a megabyte
@@ -167,6 +170,8 @@
     }
     JournalRecord& r = result.record;
     bool sawText = false;
+    // Indexed by tag: the known fields met so far.
+    std::array<bool, kFieldLimit> seen{};
     std::size_t at = kHead;
     while (at < body) {
         if (body - at < 12) return result;  // Corrupt
@@ -178,6 +183,13 @@
         if (length > body - at) return result;
         const char* value = bytes.data() + at;
         const std::size_t n = static_cast<std::size_t>(length);
+        // A known field may stand only once. A second one under a matching sum means that a
+        // writer went wrong or a number was reused, and taking either value would be a guess.
+        // Unknown tags may repeat: only the newer program that wrote them knows what that means.
+        if (tag >= kFileName && tag < kFieldLimit) {
+            if (seen[tag]) return result;  // Corrupt
+            seen[tag] = true;
+        }
         switch (tag) {
             case kFileName: r.fileName.assign(value, n); break;
             case kEncoding: r.encoding.assign(value, n); break;
